When a severity is selected that no event has and the search is empty, the events sheet says "No events yet", although the state may hold a dozen events. The picker does not say which severities have anything to show, and an empty list offers no way back. Each severity in the picker should carry the number of events it would show under the current search. An empty list caused by the filter or the search should say how many events are hidden and offer one button that brings events back. The wording for a non-empty search should stay the same.

The fault starts in `refresh()`. It works out `shown` from the events, the filter and the query, but the empty state's text comes from `emptyStateText(m_query)`, which receives only the query. That function returns "No events yet" for an empty query, so the filter has no influence on the wording. A user who picks a severity that nothing has is told that nothing has happened at all.

Take twelve grouped events, none of them critical, with the Critical filter and an empty query. Under the present lines `shown` is empty and `all.size()` is 12, so the count reads "0 of 12" while the text underneath says "No events yet". The two contradict each other on the same sheet. With the new lines the text is "No critical events", a second line says "12 events hidden by the severity filter", and a button reads "Show all severities".

The second gap is in the picker. A segment paints only its title, so the way to find out whether Warning has anything is to click it. I want each segment to show the number of rows that a click on it would give, which means that the number has to follow the search text as well as the state. `refresh()` is the right place to compute it, because it already holds the full list and the query.

The number must agree with the list it promises, so I count with `state::eventsfilter::matches()`, passing each filter and the current query. A comparison of severities written here would be a second copy of the rule. It also settles an unknown severity: such an event passes only the All filter, so the three named numbers can add up to less than the one on All. That is correct, since clicking them would not show that event.

The emptiness itself has three possible causes, and each needs a different way back. If events match the query under All, the filter alone hides them. If none do, but the selected severity has events without the query, the search alone hides them. If neither holds and the list is not empty, both have to go. I test in that order, so the button always drops as little as is needed to bring rows back.

For a mixed case, take the query "disk" with Critical selected, where two warnings mention a disk. The present lines say `No events match "disk"` and stop there. The new lines keep that sentence, add "2 events hidden by the severity filter" and offer "Show all severities", while the picker reads 2, 0, 2 and 0 for All, Critical, Warning and Info. One click selects All and keeps the query, so the two warnings appear.

I leave the sentence for a non-empty query exactly as it is. It quotes what the user typed, callers compare it literally, and the hint below it now supplies the missing part. The only result of `emptyText()` that changes is the one for an empty query, a filter other than All and at least one event. With no events at all the text stays "No events yet" whatever the filter is, and neither the hint nor the button appears, because a reset would bring nothing back.

The class declaration has no members for a hint or a button, and I do not want to widen the interface for a detail of painting. The empty state therefore becomes a small local widget that owns its hint and its button, while `m_emptyState` and `m_emptyText` keep pointing at the same things, with the same object names. `refresh()` casts `m_emptyState` back to that local class, which is safe because the constructor is where it gets that type. The segments are reached in the same way through `m_picker->button(f)`, since the picker makes all its buttons as `Segment`. I put a comment at that spot so that nobody swaps the type without noticing.

An alternative is to put the number into the button's text, as in "Critical 3". I reject it because `text()` would then change whenever the number does, and the number could not have a quieter colour than the title. Painting it separately keeps `text()` as the plain title. Assistive technology gets the number through the accessible description, for example "3 events" or "1 event".

Width needs care. The existing `sizeHint()` deliberately measures the semibold font so that selecting a segment does not shift its neighbours, and a number that grows from 9 to 10 would bring that shift back. I reserve the width of "99+" as soon as a segment has a number, and print "99+" for anything above 99. Only the first number then changes the geometry. A picker that is never given numbers keeps its present size and look.

The reserved space makes the picker wider, by the width of "99+" and a gap of 5 pixels on each of the four segments. The search field should absorb this, as it is probably the part of that row which shrinks. The narrowest width at which the sheet opens still has to be checked by eye.

The button disappears as soon as rows return, because its parent is hidden. If it still had the focus at that moment, Qt would pass the focus to the next widget in the tab chain, which is hard to predict. I move the focus to the search edit first, which is a sensible place to continue and is inside the view. The widget passes its reset to the callback by value, because clearing both parts calls `setQuery()` and then `setSeverityFilter()`, and the first of these already refreshes and overwrites the stored reset.

The cost is four more passes over the grouped events per refresh, and up to two more when the list is empty. Counting with `std::count_if` avoids building a filtered copy for each severity. I expect these lists to be short enough for this not to matter, and `refresh()` already maps every shown event to a row.

A test should pin down the three causes separately: the text, the hint, the button's label, and the rows, query and filter after a click. It should also check that an empty state under a Critical filter still says "No events yet" without a button, and that typing in the search field updates the descriptions of all four segments. One more case should compare a segment's `sizeHint()` at 9, 10 and 100 events and find it unchanged.

@@ -2,10 +2,13 @@
  * Shows the application state's grouped events as a column of cards, narrowed by a search text and
  * a severity filter. EventsView owns the query and the filter; the search field and the picker
  * report user input by signal, and the matching setter stores the value and calls refresh(). That
- * method reads the events again, filters them, updates the count and the empty state, and hands
- * the results to the rows by position. Changes in the state reach the same refresh() through a
- * coalescer. Because rows are reused for other events, EventRow::setEvent() has to overwrite
- * everything that an earlier event left behind.
+ * method reads the events again, filters them, updates the count, the number on each severity and
+ * the empty state, and hands the results to the rows by position. Changes in the state reach the
+ * same refresh() through a coalescer. Because rows are reused for other events,
+ * EventRow::setEvent() has to overwrite everything that an earlier event left behind.
+ *
+ * An empty list names its cause: when the search or the filter hides events, the empty state says
+ * how many and offers to drop whichever of the two stands in the way.
  */
 #include "ui/monitoring/EventsView.h"
 
@@ -30,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestro::ui {
 
 using namespace theme;
@@ -40,6 +46,9 @@
 // layouts.
 constexpr int kColumnMaxWidth = 820;
 constexpr int kSearchMaxWidth = 280;
+// The picker's numbers: the largest one written out, and the room between a title and its number.
+constexpr qsizetype kMaxSegmentCount = 99;
+constexpr int kSegmentCountGap = 5;
 
 QColor toneColor(state::eventsfilter::Tone tone) {
     switch (tone) {
@@ -60,6 +69,47 @@
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// "1 event", "12 events".
+QString eventsText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+// How many rows this filter and query would show. Uses the same rule as the list itself, so a
+// number in the picker is what a click on it gives.
+qsizetype matchCount(const QList<model::KestroEvent> &events, SeverityFilter filter, const QString &query) {
+    return std::count_if(events.cbegin(), events.cend(), [&](const model::KestroEvent &event) {
+        return state::eventsfilter::matches(event, filter, query);
+    });
+}
+
+// What has to be dropped to bring events back into an empty list.
+enum class Reset { None, Filter, Search, Both };
+
+struct HiddenEvents {
+    Reset reset = Reset::None;
+    qsizetype count = 0; // the rows that the reset brings back
+};
+
+// Why a list that shows nothing is empty. The smallest reset that helps wins: the search text is
+// kept when other severities match it, and the filter is kept when its severity has events.
+HiddenEvents hiddenEvents(const QList<model::KestroEvent> &all, SeverityFilter filter, const QString &query) {
+    if (const qsizetype n = matchCount(all, SeverityFilter::All, query); n > 0)
+        return {Reset::Filter, n};
+    if (const qsizetype n = matchCount(all, filter, QString()); n > 0)
+        return {Reset::Search, n};
+    if (!all.isEmpty())
+        return {Reset::Both, all.size()};
+    return {};
+}
+
+// The empty state's main line. With no search text, a severity that no event has is named; "No
+// events yet" is left for a state that really has none.
+QString emptyTitle(bool anyEvents, SeverityFilter filter, const QString &query) {
+    if (anyEvents && query.isEmpty() && filter != SeverityFilter::All)
+        return QStringLiteral("No %1 events").arg(state::eventsfilter::raw(filter));
+    return state::eventsfilter::emptyStateText(query);
 }
 
 // "Diagnose & fix": accent at 85 % (60 % while pressed), no animation.
@@ -85,7 +135,8 @@
     }
 };
 
-// One severity of the picker: a raised plate and semibold label while checked.
+// One severity of the picker: a raised plate and semibold label while checked, and after the label,
+// once it is known, the number of events the severity would show.
 class Segment : public PaintedButton {
 public:
     Segment(const QString &title, QWidget *parent)
@@ -99,22 +150,141 @@
         setCheckable(true);
         setAccessibleRole(QAccessible::RadioButton);
     }
+    // The number is painted beside the title and is not part of text(), which stays the plain
+    // title; assistive technology reads it as the description.
+    void setCount(qsizetype count) {
+        if (m_count == count)
+            return;
+        // Only the first number changes the size: sizeHint() reserves the widest one.
+        const bool first = !m_count.has_value();
+        m_count = count;
+        setAccessibleDescription(eventsText(count));
+        if (first)
+            updateGeometry();
+        update();
+    }
     QSize sizeHint() const override {
         // Measures with the semibold font whether checked or not. The label turns semibold when
         // selected, so measuring the current weight would let segments change width and shift
         // their neighbours.
-        const QFontMetrics fm(theme::font(fontFamily, 11, Weight::Semibold));
-        return {fm.horizontalAdvance(text()) + 20, fm.height() + 10};
+        const QFontMetrics fm(labelFont(true));
+        int width = fm.horizontalAdvance(text()) + 20;
+        // For the same reason the number always gets the room of "99+", whatever it is now.
+        if (m_count)
+            width += kSegmentCountGap + QFontMetrics(countFont()).horizontalAdvance(countLabel(kMaxSegmentCount + 1));
+        return {width, fm.height() + 10};
     }
 
 protected:
     void paintContent(QPainter &p, const ButtonFace &face) override {
         // The font is chosen at paint time and not set on the widget, so font() does not tell what
-        // is drawn; the family and size here must stay in step with sizeHint().
-        p.setFont(theme::font(fontFamily, 11, isChecked() ? Weight::Semibold : Weight::Regular));
+        // is drawn.
+        const QFont label = labelFont(isChecked());
+        p.setFont(label);
         p.setPen(face.content);
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (!m_count) {
+            p.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // Title and number are centred together, so a short number leaves no gap on one side.
+        const QString count = countLabel(*m_count);
+        const int labelWidth = QFontMetrics(label).horizontalAdvance(text());
+        const int countWidth = QFontMetrics(countFont()).horizontalAdvance(count);
+        const int labelX = (width() - labelWidth - kSegmentCountGap - countWidth) / 2;
+        const int countX = labelX + labelWidth + kSegmentCountGap;
+        p.drawText(QRect(labelX, 0, width() - labelX, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.setFont(countFont());
+        p.setPen(withAlpha(face.content, 0.65));
+        p.drawText(QRect(countX, 0, width() - countX, height()), Qt::AlignLeft | Qt::AlignVCenter, count);
+    }
+
+private:
+    static QFont labelFont(bool selected) {
+        return theme::font(fontFamily, 11, selected ? Weight::Semibold : Weight::Regular);
+    }
+    static QFont countFont() { return theme::font(monoFontFamily, 10, Weight::Regular); }
+    static QString countLabel(qsizetype count) {
+        return count > kMaxSegmentCount ? QStringLiteral("%1+").arg(kMaxSegmentCount) : QString::number(count);
+    }
+
+    std::optional<qsizetype> m_count; // none until the first setCount()
+};
+
+// The empty state's button: a raised plate with a hairline edge.
+class ResetButton : public PaintedButton {
+public:
+    explicit ResetButton(QWidget *parent)
+        : PaintedButton({.radius = radiusSmall,
+                         .normal = {.fill = surfaceRaised(), .edge = hairline(), .content = textPrimary()},
+                         .pressed = ButtonFace{.fill = surface(), .edge = hairline(), .content = textSecondary()}},
+                        parent) {
+        setFont(theme::font(fontFamily, 12, Weight::Medium));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setObjectName(QStringLiteral("emptyReset"));
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics fm(font());
+        return {fm.horizontalAdvance(text()) + 24, fm.height() + 12};
+    }
+};
+
+// What the list shows instead of rows: a glyph, the main line and, when events are only hidden,
+// how many there are and a button that brings them back.
+class EmptyState : public QWidget {
+public:
+    EmptyState(std::function<void(Reset)> onReset, QWidget *parent) : QWidget(parent), m_onReset(std::move(onReset)) {
+        setObjectName(QStringLiteral("emptyState"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 60, 0, 0);
+        column->setSpacing(int(spacingS));
+        column->addWidget(new GlyphIcon(QStringLiteral("sparkles"), 28, textTertiary(), this), 0, Qt::AlignHCenter);
+        m_title = new TextLabel(theme::font(fontFamily, 14, Weight::Regular), textSecondary(), this);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setObjectName(QStringLiteral("emptyText"));
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        m_hint = new TextLabel(theme::font(fontFamily, 12, Weight::Regular), textTertiary(), this);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setObjectName(QStringLiteral("emptyHint"));
+        column->addWidget(m_hint, 0, Qt::AlignHCenter);
+        m_button = new ResetButton(this);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        // The reset is passed by value: the callback refreshes the view, which calls offerReset()
+        // and overwrites m_reset while the callback still runs.
+        connect(m_button, &QAbstractButton::clicked, this, [this] { m_onReset(m_reset); });
+    }
+
+    TextLabel *title() const { return m_title; }
+
+    // Words the hint and the button for this reset, or hides both when there is none.
+    void offerReset(const HiddenEvents &hidden) {
+        m_reset = hidden.reset;
+        m_hint->setVisible(m_reset != Reset::None);
+        m_button->setVisible(m_reset != Reset::None);
+        const QString events = eventsText(hidden.count);
+        switch (m_reset) {
+        case Reset::None:
+            break;
+        case Reset::Filter:
+            m_hint->setText(QStringLiteral("%1 hidden by the severity filter").arg(events));
+            m_button->setText(QStringLiteral("Show all severities"));
+            break;
+        case Reset::Search:
+            m_hint->setText(QStringLiteral("%1 hidden by the search").arg(events));
+            m_button->setText(QStringLiteral("Clear search"));
+            break;
+        case Reset::Both:
+            m_hint->setText(QStringLiteral("%1 hidden by the search and the severity filter").arg(events));
+            m_button->setText(QStringLiteral("Clear search and filter"));
+            break;
+        }
+    }
+
+private:
+    std::function<void(Reset)> m_onReset;
+    Reset m_reset = Reset::None;
+    TextLabel *m_title;
+    TextLabel *m_hint;
+    ResetButton *m_button;
 };
 
 } // namespace
@@ -182,6 +352,7 @@
     // Buttons are appended in the order of allFilters(). setSelection() and button() match the two
     // lists by index, so that order and length must be the same on each call.
     for (SeverityFilter f : state::eventsfilter::allFilters()) {
+        // EventsView::refresh() relies on every button here being a Segment.
         auto *b = new Segment(state::eventsfilter::title(f), this);
         b->setObjectName(QStringLiteral("filter-") + state::eventsfilter::raw(f));
         b->setChecked(f == selection);
@@ -392,17 +563,19 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(int(spacingXS));
     // The empty state follows the (reused) rows and shows when there are none.
-    m_emptyState = new QWidget(listHolder);
-    m_emptyState->setObjectName(QStringLiteral("emptyState"));
-    auto *emptyColumn = new QVBoxLayout(m_emptyState);
-    emptyColumn->setContentsMargins(0, 60, 0, 0);
-    emptyColumn->setSpacing(int(spacingS));
-    emptyColumn->addWidget(new GlyphIcon(QStringLiteral("sparkles"), 28, textTertiary(), m_emptyState), 0,
-                           Qt::AlignHCenter);
-    m_emptyText = new TextLabel(theme::font(fontFamily, 14, Weight::Regular), textSecondary(), m_emptyState);
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setObjectName(QStringLiteral("emptyText"));
-    emptyColumn->addWidget(m_emptyText, 0, Qt::AlignHCenter);
+    auto *empty = new EmptyState(
+        [this](Reset reset) {
+            // The button vanishes when rows come back. Handing the focus on first keeps it inside
+            // the view, where Escape still closes the sheet.
+            m_search->lineEdit()->setFocus();
+            if (reset == Reset::Search || reset == Reset::Both)
+                setQuery(QString());
+            if (reset == Reset::Filter || reset == Reset::Both)
+                setSeverityFilter(SeverityFilter::All);
+        },
+        listHolder);
+    m_emptyState = empty;
+    m_emptyText = empty->title();
     m_list->addWidget(m_emptyState);
     columnLayout->addWidget(listHolder);
     columnLayout->addSpacing(int(spacingXXL));
@@ -489,8 +662,18 @@
     // 12. The total counts groups, not the single events within them.
     m_count->setText(state::eventsfilter::countText(shown.size(), all.size()));
 
+    // Each severity's number follows the search but not the selected filter: it is what the list
+    // would show after a click on that severity. An event whose severity has no filter of its own
+    // counts under All only.
+    for (SeverityFilter f : state::eventsfilter::allFilters())
+        static_cast<Segment *>(m_picker->button(f))->setCount(matchCount(all, f, m_query));
+
     m_emptyState->setVisible(shown.isEmpty());
-    m_emptyText->setText(state::eventsfilter::emptyStateText(m_query));
+    m_emptyText->setText(emptyTitle(!all.isEmpty(), m_filter, m_query));
+    // The constructor makes m_emptyState as an EmptyState; the member has the plain type because
+    // the class is local to this file.
+    static_cast<EmptyState *>(m_emptyState)
+        ->offerReset(shown.isEmpty() ? hiddenEvents(all, m_filter, m_query) : HiddenEvents{});
     QWidget *holder = m_list->parentWidget();
     // New rows start with an empty event and are filled by the loop below. That loop indexes both
     // lists together, so m_rows must hold exactly shown.size() rows after this call. Rows belong
